The zoom benchmark times zooming in the normal proof's page only through direct calls to the view. Zooming with Ctrl and the wheel about the pointer is not timed at all, and side by side gets a single zoom step. A slowdown in either could go unnoticed.

Time the full set of zoom steps, up to 400 % and back down to the smallest, for Ctrl+wheel in the page and for both panes side by side, over RUNS rounds, with each step and the worst reported. A step that leaves the zoom unchanged should fail the run. Existing result lines keep their names, meaning and order.

The present zoom rounds fit the page with `gui.BestFit()`, draw it, and walk the steps that `pixbufview_zoom_step` returns, first upward until the scale reaches 4.0 and then downward until the next step equals the current one. Each step calls `pixbufview_zoom(view, to)` and `Draw(widget)` under the clock. That is a sound measurement, but it covers one route into the zoom code, the direct call about the view's centre.

A user with a mouse zooms differently. `PixbufView` zooms on Ctrl+wheel about the pointer, so that step goes through event delivery, the view's scroll handler, the anchoring to the point under the pointer and the "changed" signal that lets the window share the zoom with its other views. Some of that is common with the direct call, but the event handling and the off-centre anchor are not timed by any zoom step today.

The helper for it is almost ready. `Wheel` already takes a `state` argument and stores it in `event->scroll.state`, and it places the pointer at a third of the view's width and height, which is away from the centre. The plain scrolls probably pass no modifier, so what is missing is a round that passes `GDK_CONTROL_MASK`, with `GDK_SCROLL_UP` to zoom in and `GDK_SCROLL_DOWN` to zoom out.

Side by side has the other gap. The present code takes one step up from the fitted scale, draws both panes, prints `side_by_side_zoom_step_ms` and ends. One sample at one scale says little: the cost of a draw depends on how far the picture is reduced or enlarged, and a single reading has no worst over the rounds to set beside `zoom_step_worst`.

All three cases need the same walk, so I move the existing loop into a helper, `ZoomRound`, instead of writing it out twice more. It takes the views to draw, the first of which receives the steps, a flag for the wheel, an optional name for the printed lines, and a reference to the worst time. The page's own rounds call it with a single view and the name "zoom", so they keep the same fit, draw, steps and stop conditions, and they still print `zoom_in_` and `zoom_out_` lines in the first round only.

I considered adding the Ctrl+wheel event inside the existing loop, right beside each direct call. That would make the two measurements disturb each other, because the second one at a given scale would start from a picture the first has just prepared. Separate rounds, each starting from `BestFit()` and a `PumpEvents()`, keep the start alike for both. I place the wheel round after the scrolls, so the scrolls still begin right after the direct zoom round, as they do now.

As an example, take a photo whose fitted scale in the page is 0.3. The zoom steps above it up to 400 % are 1/3, 1/2, 2/3, 1, 1.5, 2, 3 and 4, which is 8 steps. Going down from 4 there are 11: 3, 2, 1.5, 1, 2/3, 1/2, 1/3, 1/5, 1/10, 1/20 and 1/50. The present lines therefore time 19 steps a round by direct call and none by Ctrl+wheel. With the new lines each round times the same 19 steps and then 19 more through wheel events, so a run with RUNS at 3 gives 57 timed wheel steps, and `wheel_zoom_worst` is the longest of them.

In side by side the panes are narrower, so suppose the same photo is fitted at 0.15. The present lines time one step, from 0.15 to 1/5, and print one number. The new rounds begin again at 0.15 and time 9 steps up, starting with 1/5, and 11 down, which is 20 a round, each including the draw of both panes. A slow enlargement at 300 % or a slow reduction at 5 % then shows up where today it cannot.

The walk needs one guard that a direct call hardly needed. It reads the scale, works out the next step and relies on the step to move the view there. A wheel event may be ignored, for instance if the handler changes its modifier test, and the loop would then repeat the same step forever. After each timed step `ZoomRound` compares the view's zoom with the one it started from; if they are equal it says so on stderr and returns false, and `main` returns 1.

I prefer failing to just leaving the loop. An ignored event is very fast, so stopping quietly would print an excellent worst time for zooming that did not happen. I compare with the starting scale and not with `to`, because the question is whether the view moved at all, and an exact match with the expected step would make the benchmark depend on how the view stores its zoom.

The two new worst values are gathered differently but mean the same kind of thing: the longest time from a step to the end of the first draw of the views concerned. `PumpEvents()` still runs after the clock has stopped, so the polish happens between steps and is not counted, just as before. The next step thus starts from a settled view, which matches a user who pauses briefly between wheel clicks.

For the output, the first round prints a line for every step, with the prefix `wheel_zoom` or `side_by_side_zoom`, and the totals are `wheel_zoom_worst` and `side_by_side_zoom_worst`. I keep `side_by_side_zoom_step_ms` as its single step, because turning it into a worst value would silently change a figure that people may compare over time. The script that runs the helper should still be checked in case it matches result names loosely, since `side_by_side_zoom_in_` contains `zoom_in_`.

For the side-by-side rounds I rely on the window giving the zoom and offsets of one pane to the other when "changed" is emitted, which `pixbufview_zoom` does. Only the first pane is stepped, and both are drawn explicitly inside the timed part. That is the pattern the single step already uses, so the new numbers are directly comparable with it.

There is no unit test to add to a benchmark, but a run can be checked by its output. The `wheel_zoom_in_` and `wheel_zoom_out_` lines should name the same percentages as the `zoom_in_` and `zoom_out_` lines, since both start from the same fit and use the same steps. The downward lines should end at 2% in every one of the three walks, each worst should be at least as large as the largest step printed for it, apart from rounding, and the exit status should be 0. The opening comment also has to mention the new rounds, because it lists what is measured.

@@ -5,16 +5,20 @@
 //
 // The window opens PHOTO and generates its devicelink; then, on the normal
 // proof's page (the full-resolution preview), every zoom step from Best Fit
-// up to 400 % and back down to 2 %, and wheel scrolls at several zooms, each
+// up to 400 % and back down to 2 %, wheel scrolls at several zooms, and the
+// zoom steps again by Ctrl+wheel about a point off the centre, each
 // timed from the step to the end of the view's first draw (the worst of RUNS
 // rounds; the polish after it runs in between, as it does in use). Then the
 // side-by-side view is shown and drawn: its time, and how many previews were
-// made for it. Prints "NAME VALUE" lines.
+// made for it; then one zoom step, and RUNS rounds of all the zoom steps,
+// timed to the end of both panes' first draw. Prints "NAME VALUE" lines;
+// fails when a zoom step of a round leaves the zoom as it was.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "gui/pixbufview.h"
 #include "window_driver.h"
@@ -27,6 +31,8 @@
   return (g_get_monotonic_time() - start) / 1000.0;
 }
 
+// One wheel step over `view`, the pointer a third of the way into it, with
+// the modifier keys of `state` held.
 void Wheel(GtkWidget* view, GdkScrollDirection direction, guint state) {
   GdkEvent* event = gdk_event_new(GDK_SCROLL);
   event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
@@ -37,6 +43,43 @@
   gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view))));
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+// One round of zoom steps: every view fitted, then the first of `views` zoomed
+// up to 400 % and down to the smallest step, by Ctrl+wheel when `wheel` is
+// true, about its centre otherwise. Each step is timed to the end of the first
+// draw of all `views`, the longest kept in `worst`, and printed under `name`
+// (nullptr: not printed). False, after saying so, when a step leaves the zoom
+// as it was.
+bool ZoomRound(VL_GUI& gui, const std::vector<GtkWidget*>& views, bool wheel, const char* name,
+               double& worst) {
+  PixbufView* view = PIXBUFVIEW(views.front());
+  gui.BestFit();
+  for (GtkWidget* drawn : views) Draw(drawn);
+  PumpEvents();
+  // Up to 400 %, then down to the smallest step.
+  for (int direction : {1, -1}) {
+    for (;;) {
+      const double from = pixbufview_get_zoom(view);
+      const double to = pixbufview_zoom_step(view, direction);
+      if (to == from || (direction > 0 && from >= 4.0)) break;
+      const double ms = Milliseconds([&] {
+        if (wheel)
+          Wheel(views.front(), direction > 0 ? GDK_SCROLL_UP : GDK_SCROLL_DOWN, GDK_CONTROL_MASK);
+        else
+          pixbufview_zoom(view, to);
+        for (GtkWidget* drawn : views) Draw(drawn);
+      });
+      if (pixbufview_get_zoom(view) == from) {
+        std::fprintf(stderr, "a zoom step left the zoom at %g%%\n", from * 100);
+        return false;
+      }
+      if (name) std::printf("%s_%s_%g%% %.1f\n", name, direction > 0 ? "in" : "out", to * 100, ms);
+      worst = std::max(worst, ms);
+      PumpEvents();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,26 +106,9 @@
   Draw(widget);
   PumpEvents();
 
-  double zoomworst = 0, scrollworst = 0;
+  double zoomworst = 0, scrollworst = 0, wheelworst = 0;
   for (int run = 0; run < runs; ++run) {
-    gui.BestFit();
-    Draw(widget);
-    PumpEvents();
-    // Up to 400 %, then down to the smallest step.
-    for (int direction : {1, -1}) {
-      for (;;) {
-        const double from = pixbufview_get_zoom(view);
-        const double to = pixbufview_zoom_step(view, direction);
-        if (to == from || (direction > 0 && from >= 4.0)) break;
-        const double ms = Milliseconds([&] {
-          pixbufview_zoom(view, to);
-          Draw(widget);
-        });
-        if (run == 0) std::printf("zoom_%s_%g%% %.1f\n", direction > 0 ? "in" : "out", to * 100, ms);
-        zoomworst = std::max(zoomworst, ms);
-        PumpEvents();
-      }
-    }
+    if (!ZoomRound(gui, {widget}, false, run == 0 ? "zoom" : nullptr, zoomworst)) return 1;
     // Wheel scrolls, down and right, at zooms where the picture overflows.
     for (double zoom : {1.0 / 3, 1.0, 2.0}) {
       pixbufview_zoom(view, zoom);
@@ -100,8 +126,11 @@
       if (run == 0) std::printf("scroll_at_%g%% %.1f\n", zoom * 100, worst);
       scrollworst = std::max(scrollworst, worst);
     }
+    // The zoom steps again, as the mouse takes them.
+    if (!ZoomRound(gui, {widget}, true, run == 0 ? "wheel_zoom" : nullptr, wheelworst)) return 1;
   }
   std::printf("zoom_step_worst %.1f\nscroll_worst %.1f\n", zoomworst, scrollworst);
+  std::printf("wheel_zoom_worst %.1f\n", wheelworst);
 
   // Side by side: the two proofs' own pixbufs, nothing made again.
   GdkPixbuf* before[VL_GUI::PAGES];
@@ -131,5 +160,12 @@
     Draw(gui.GetCompareView(1));
   });
   std::printf("side_by_side_zoom_step_ms %.1f\n", both);
+  // All the steps: the left pane zoomed, the right one following it.
+  const std::vector<GtkWidget*> panes = {gui.GetCompareView(0), gui.GetCompareView(1)};
+  double panesworst = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (!ZoomRound(gui, panes, false, run == 0 ? "side_by_side_zoom" : nullptr, panesworst)) return 1;
+  }
+  std::printf("side_by_side_zoom_worst %.1f\n", panesworst);
   return 0;
 }
